When a check in the unstuck manoeuvre tests fails, the output says too little. A frame count that is off comes out as a bare number, with no hint of the distance, speed, blocked time or settings behind it. A failing never-stuck case is identified by raw bytes. Worse, if a manoeuvre never ended, the test measuring its length would hang instead of failing. We want frame-count failures to show the state of the last frame, never-stuck cases to print readably, and an endless manoeuvre to become an ordinary failure. The existing expectations must stay as strict as they are.

The `Stuck` helper drives an `UnstuckManoeuvre` frame by frame and reduces each run to an integer. `FramesUntilStart` returns the frame on which the manoeuvre starts, or -1 if none starts within `limit`. `FramesActive` returns how long the manoeuvre lasts. These integers make for compact tests but poor failure reports. If `EXPECT_EQ(start, 101)` receives -1, the log shows two numbers and nothing about why the manoeuvre never began. The cause could be a blocked time that keeps resetting, a speed judged too high or a distance judged too short, and the reader has to reach for a debugger to find out which.

`FramesActive` has a more serious problem. It loops with `while (manoeuvre.Update(...).Active) ++frames;` and has no bound, whereas `FramesUntilStart` stops after 1000 frames by default. If a regression stopped the manoeuvre from ending, this loop would never finish, and the test binary would hang without printing the failed expectation. The test most likely to catch that regression is therefore the one least able to report it.

I give `FramesActive` the same shape as its neighbour: a `limit` that defaults to 1000, and -1 when the manoeuvre is still active after that many updates. At `kFrame` of 0.02 s, 1000 updates cover 20 s of game time, far beyond the expected length of about 1 s, so the bound cannot cut short a correct run. The counting has to stay exactly as it is, because the test adds 1 and expects 51. Today, if the 50th update is the first inactive one, `frames` starts at 1, grows 49 times and comes back as 50. In the bounded loop the 50th pass has `frames` equal to 50 and returns it, so the sum is still 51. With an endless manoeuvre the present loop spins forever. The new one returns -1, the sum becomes 0, and the comparison with 51 fails normally.

For the state itself, I want a failure message to describe the frame that was judged last, inputs included. At present `last` is written only by `FramesUntilStart`; `FramesActive` discards its outputs, and two tests call `manoeuvre.Update` directly. If I printed `last` as things stand, the message could describe an older frame than the blocked time beside it. So I route the updates through one `Step` method that records the distance, the speed and the output. The two direct calls become `run.Step(10.0f, 3.0f)` and `run.Step(10.0f, 2.0f)`, with the same frame time, config, limits and random source as before.

Overwriting `last` more often needs one check. The first test compares the steer of the following frame with the steer at the start. It copies `run.last.Steer` into `steer` before taking that frame, so the comparison still involves two separate values and does not become trivially true.

The text comes from an `operator<<` for `Stuck`, which lets a test append `<< run` to an expectation. Printing from inside the helpers would be simpler, but it would fill the log of passing runs. `SCOPED_TRACE` does not suit either, because it captures its message when the trace is created, before the frames have run. A message streamed into an `EXPECT_` macro is built only after the comparison has failed, so it sees the state the helper call left behind, even when that call sits inside the macro. I print the distance, speed and blocked time next to `UnstuckingDistance`, `UnstuckingSpeed` and `TimeToStartUnstucking`. That matters most in the squared-speed test, which changes `UnstuckingSpeed`. Blocked time shown beside its threshold also makes a rounding error of one frame easy to recognise.

`NeverCase` has its own gap. It has no printer, so GoogleTest falls back to dumping its bytes. A case with distance 3 and speed 0 is reported on a little-endian machine as an 8-byte object, `00-00 40-40 00-00 00-00`. With a `PrintTo` overload it reads `distance 3, speed 0`. The overload has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. For the same reason I do not write a printer for `UnstuckManoeuvre::Output` here: that type belongs to `gameplay::bots`, and lookup would not find an overload in the unnamed namespace. Its fields go into the `Stuck` text instead.

I attach the state to the expectations that compare frame counts, since those are the ones that say too little today. The checks on throttle, steer and `BlockedTime()` already print the value in question, so they stay as they are. No expected number changes and no check is loosened.

The existing expectations already pin the behaviour of the helpers: 101 frames to the first start, 51 in all for the manoeuvre, 100 to the next start. If `Step` passed an argument wrongly or the bounded loop were off by one, one of them would fail. I see no need for a separate test of the message wording, which is meant for people to read. Temporarily changing an expected count is enough to check by eye that the text is useful.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gameplay/bots/UnstuckManoeuvre.h"
 
@@ -8,43 +10,63 @@
 constexpr float kFrame = 0.02f;
 
 struct Stuck {
-    // Frames until a manoeuvre starts (-1: none within `limit`), then its length in frames.
+    // One frame, remembered for the failure messages.
+    UnstuckManoeuvre::Output Step(float distance, float speed) {
+        lastDistance = distance;
+        lastSpeed = speed;
+        last = manoeuvre.Update(distance, speed, kFrame, config, limits, random);
+        return last;
+    }
+    // Frames until a manoeuvre starts (-1: none within `limit`).
     int FramesUntilStart(float distance, float speed, int limit = 1000) {
         for (int frame = 1; frame <= limit; ++frame) {
-            last = manoeuvre.Update(distance, speed, kFrame, config, limits, random);
-            if (last.Active) return frame;
+            if (Step(distance, speed).Active) return frame;
         }
         return -1;
     }
-    int FramesActive(float distance, float speed) {
-        int frames = 1;  // the starting frame
-        while (manoeuvre.Update(distance, speed, kFrame, config, limits, random).Active) ++frames;
-        return frames;
+    // Active frames up to the end, the one before the call included (-1: still active after `limit` more).
+    int FramesActive(float distance, float speed, int limit = 1000) {
+        for (int frames = 1; frames <= limit; ++frames) {
+            if (!Step(distance, speed).Active) return frames;
+        }
+        return -1;
     }
     BotLogicConfig config;
     steering::InputLimits limits;
     core::utilities::RandomSource random{7};
     UnstuckManoeuvre manoeuvre;
     UnstuckManoeuvre::Output last;
+    float lastDistance = 0.0f;
+    float lastSpeed = 0.0f;
 };
+
+// The last frame beside the settings it is judged by, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Stuck& run) {
+    return out << "last frame: distance " << run.lastDistance << " (UnstuckingDistance "
+               << run.config.UnstuckingDistance << "), speed " << run.lastSpeed << " (UnstuckingSpeed "
+               << run.config.UnstuckingSpeed << "), blocked for " << run.manoeuvre.BlockedTime()
+               << " s (TimeToStartUnstucking " << run.config.TimeToStartUnstucking << "), "
+               << (run.last.Active ? "active" : "idle") << ", throttle " << run.last.Throttle << ", steer "
+               << run.last.Steer;
+}
 
 TEST(UnstuckManoeuvre, StandingFarFromTheGoalReversesWithAFixedSteerThenDrivesOn) {
     Stuck run;
     const int start = run.FramesUntilStart(10.0f, 0.5f);
-    EXPECT_EQ(start, 101);  // blocked for more than 2 s of 0.02 s frames
+    EXPECT_EQ(start, 101) << run;  // blocked for more than 2 s of 0.02 s frames
     EXPECT_EQ(run.last.Throttle, -1.0f);
     EXPECT_GE(run.last.Steer, -1.0f);
     EXPECT_LE(run.last.Steer, 1.0f);
     const float steer = run.last.Steer;
-    const UnstuckManoeuvre::Output next = run.manoeuvre.Update(10.0f, 3.0f, kFrame, run.config, run.limits, run.random);
+    const UnstuckManoeuvre::Output next = run.Step(10.0f, 3.0f);
     EXPECT_EQ(next.Steer, steer);  // the manoeuvre runs on whatever the speed
     EXPECT_TRUE(next.Active);
     // About 1 s in all, counted past UnstuckingTime and reported on its last frame too.
-    EXPECT_EQ(run.FramesActive(10.0f, 0.5f) + 1, 51);
+    EXPECT_EQ(run.FramesActive(10.0f, 0.5f) + 1, 51) << run;
     EXPECT_FALSE(run.manoeuvre.IsUnstucking());
     // Still stuck afterwards: the first free frame starts another full wait.
     EXPECT_FLOAT_EQ(run.manoeuvre.BlockedTime(), kFrame);
-    EXPECT_EQ(run.FramesUntilStart(10.0f, 0.5f), 100);
+    EXPECT_EQ(run.FramesUntilStart(10.0f, 0.5f), 100) << run;
 }
 
 struct NeverCase {
@@ -52,11 +74,16 @@
     float speed;
 };
 
+// Without this gtest shows a case as its raw bytes.
+void PrintTo(const NeverCase& neverCase, std::ostream* out) {
+    *out << "distance " << neverCase.distance << ", speed " << neverCase.speed;
+}
+
 class NeverStuck : public ::testing::TestWithParam<NeverCase> {};
 
 TEST_P(NeverStuck, NearTheGoalOrMoving) {
     Stuck run;
-    EXPECT_EQ(run.FramesUntilStart(GetParam().distance, GetParam().speed), -1);
+    EXPECT_EQ(run.FramesUntilStart(GetParam().distance, GetParam().speed), -1) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, NeverStuck,
@@ -67,18 +94,18 @@
 TEST(UnstuckManoeuvre, TheSpeedSettingIsSquared) {
     Stuck run;
     run.config.UnstuckingSpeed = 2.0f;
-    EXPECT_GT(run.FramesUntilStart(10.0f, 3.5f), 0);
+    EXPECT_GT(run.FramesUntilStart(10.0f, 3.5f), 0) << run;
     Stuck half;
     half.config.UnstuckingSpeed = 0.5f;
-    EXPECT_EQ(half.FramesUntilStart(10.0f, 0.3f), -1);  // 0.3 m/s is above 0.25
+    EXPECT_EQ(half.FramesUntilStart(10.0f, 0.3f), -1) << half;  // 0.3 m/s is above 0.25
 }
 
 TEST(UnstuckManoeuvre, MovingAgainResetsTheWait) {
     Stuck run;
-    EXPECT_EQ(run.FramesUntilStart(10.0f, 0.0f, 80), -1);
-    run.manoeuvre.Update(10.0f, 2.0f, kFrame, run.config, run.limits, run.random);
+    EXPECT_EQ(run.FramesUntilStart(10.0f, 0.0f, 80), -1) << run;
+    run.Step(10.0f, 2.0f);
     EXPECT_EQ(run.manoeuvre.BlockedTime(), 0.0f);
-    EXPECT_EQ(run.FramesUntilStart(10.0f, 0.0f), 101);
+    EXPECT_EQ(run.FramesUntilStart(10.0f, 0.0f), 101) << run;
 }
 
 }  // namespace
